A simulated flash part is hard to diagnose when it is set up wrongly. A part of size zero is refused because its size "is not a whole number of 64 KiB sectors", which is untrue. An odd size is refused without stating the size, and an image mismatch leaves the reader to subtract. Other mistakes pass silently: BP, TB or SEC masks that name the live WIP or WEL bits, and a chip-select period that ends before it begins. These should be refused with std::invalid_argument, and each message should name the part and the offending value. Valid parts and periods must behave as before.

The constructor folds two different mistakes into one condition. A size_bytes of 0 and a size_bytes that is not a multiple of kSectorSize both produce the text about 64 KiB sectors. For zero that text is false, because zero is a whole number of sectors, and the reader is sent after an alignment problem that does not exist. For a genuinely odd size the text is true but leaves out the number. The image check does better, since it prints both sizes, but it leaves the reader to work out how far apart they are and in which direction.

The second weakness is what the constructor accepts. kStoredStatusBits is 0xFC, so bits 0 and 1 of the status register, WIP and WEL, are not among the stored bits. A ChipModel whose bp_bits, tb_status_bit or sec_bit includes one of them describes protection that depends on a bit the part does not keep. Nothing in the constructor notices. The protected range then probably comes out smaller than intended or at the wrong end of the array, and a test of the programmer fails far away from the wrong mask.

The third weakness is in transact, which takes cs_low_us and cs_high_us without comparing them. The class documents that a write keeps the part busy from the moment chip select rises. With the two times reversed, the busy time therefore starts before the command was even taken, and may be over too early. That is a mistake in the caller's clock, and the simulated part should say so instead of answering plausibly.

I put the model checks into two small functions, size_fault and protect_fault, which return a description or an empty string. The constructor then adds the part's name in one place and throws std::invalid_argument, the type it throws already. Correcting a bad mask silently, or merely ignoring the live bits in it, would keep the wrong model in use. Asserting would lose the name and the value in a build without assertions. For the bits themselves I introduce kLiveStatusBits from kWip and kWel and derive kStoredStatusBits from it, so that the check and the stored mask cannot drift apart. The derived value is still 0xFC.

Some examples show the difference. A part of 100000 bytes gives only "size is not a whole number of 64 KiB sectors" today. With the change the same words are followed by ": 100000 bytes leave 34464 over", since one sector is 65536 bytes. A size of 0 gives "size is zero". An image of 524287 bytes for a W25X40 of 524288 bytes gives "image of 524287 bytes for a part of 524288" today, and gains "(1 too few)". An image of 1048576 bytes for the same part gains "(524288 too many)". I keep the existing wording at the front of both messages, so that anything that searches for it still finds it.

Parts with kBlockRegister need an exception. Their protection sits in a register of its own, so their BP, TB and SEC masks choose nothing, and protect_fault returns early for them. A mask of 0 means that the part lacks the bit, and it passes because it shares no bit with kLiveStatusBits. The TB bit of the function register is not a status bit, so it stays out of the check. An empty image still means an erased part, and both model checks run before that array is created.

In transact the comparison is strict, because equal times are legitimate: the overload with a single time passes the same value twice, and the unit tests use it widely. The check comes first, ahead of the early return for an empty mosi and ahead of the handling of status_write_enabled_, so a refused call leaves the part as it was. The simulated MCU passes its own cs_low and cs_high, which are probably always in order, but I still have to check that. The models in the chip table should likewise be checked against the mask rule, although I expect their block-protect bits to start at bit 2.

Tests should pin down the messages for size zero, for an odd size, and for an image that is one byte short and one that is too long. A copy of a valid model with bit 1 added to bp_bits should throw, and its message should name BP and WEL. The same mask on a part with kBlockRegister should be accepted. For transact, a period from 1000 to 400 should throw, and one from 1000 to 1000 should answer normally. The header comment on the constructor mentions only the size cases, so it deserves a follow-up.

@@ -34,7 +34,8 @@
 constexpr uint8_t kErased = 0xFF;
 constexpr uint8_t kWip = 0x01;
 constexpr uint8_t kWel = 0x02;
-constexpr uint8_t kStoredStatusBits = 0xFC;
+constexpr uint8_t kLiveStatusBits = kWip | kWel;  // made up at each read, never stored
+constexpr uint8_t kStoredStatusBits = 0xFF & ~kLiveStatusBits;
 
 constexpr uint32_t kSectorSize = 64 * 1024;
 constexpr uint32_t kSubsectorSize = 4 * 1024;
@@ -63,6 +64,32 @@
         weight <<= 1;
     }
     return level;
+}
+
+// What is wrong with the size of a part; empty when nothing is.
+std::string size_fault(uint32_t size_bytes) {
+    if (size_bytes == 0) return "size is zero";
+    const uint32_t rest = size_bytes % kSectorSize;
+    if (rest == 0) return {};
+    return "size is not a whole number of 64 KiB sectors: " + std::to_string(size_bytes) + " bytes leave " +
+           std::to_string(rest) + " over";
+}
+
+// What is wrong with the status bits that choose the protected range; empty
+// when nothing is. A live bit is never stored, so it cannot choose anything.
+std::string protect_fault(const ChipModel& model) {
+    if (model.features & kBlockRegister) return {};  // protected by a register of its own
+    const std::pair<const char*, uint8_t> masks[] = {
+        {"BP", model.protect.bp_bits},
+        {"TB", model.protect.tb_status_bit},
+        {"SEC", model.protect.sec_bit},
+    };
+    for (const auto& [name, mask] : masks) {
+        if (!(mask & kLiveStatusBits)) continue;
+        return std::string(name) + " mask " + std::to_string(mask) + " names status bit " +
+               ((mask & kWip) ? "0 (WIP)" : "1 (WEL)") + ", which is never stored";
+    }
+    return {};
 }
 
 uint64_t later(uint64_t now_us, uint64_t duration_us) {
@@ -117,16 +144,24 @@
 
 FlashChip::FlashChip(ChipModel model, FlashArray image)
     : model_(std::move(model)), image_(std::move(image)), block_register_locked_(model_.features & kBlockRegister) {
-    if (model_.size_bytes == 0 || model_.size_bytes % kSectorSize != 0)
-        throw std::invalid_argument(model_.name + ": size is not a whole number of 64 KiB sectors");
+    std::string fault = size_fault(model_.size_bytes);
+    if (fault.empty()) fault = protect_fault(model_);
+    if (!fault.empty()) throw std::invalid_argument(model_.name + ": " + fault);
     if (image_.empty()) image_ = FlashArray(model_.size_bytes);
-    if (image_.size() != model_.size_bytes)
-        throw std::invalid_argument(model_.name + ": image of " + std::to_string(image_.size()) +
-                                    " bytes for a part of " + std::to_string(model_.size_bytes));
+    const uint32_t given = image_.size(), wanted = model_.size_bytes;
+    if (given != wanted) {
+        const std::string difference = given < wanted ? std::to_string(wanted - given) + " too few"
+                                                      : std::to_string(given - wanted) + " too many";
+        throw std::invalid_argument(model_.name + ": image of " + std::to_string(given) + " bytes for a part of " +
+                                    std::to_string(wanted) + " (" + difference + ")");
+    }
     set_status_register(model_.power_up_status);
 }
 
 std::vector<uint8_t> FlashChip::transact(const std::vector<uint8_t>& mosi, uint64_t cs_low_us, uint64_t cs_high_us) {
+    if (cs_high_us < cs_low_us)
+        throw std::invalid_argument(model_.name + ": chip select rises at " + std::to_string(cs_high_us) +
+                                    " us, before it falls at " + std::to_string(cs_low_us) + " us");
     std::vector<uint8_t> miso(mosi.size(), kUndriven);
     if (mosi.empty()) return miso;
     const bool status_write_enabled = status_write_enabled_;
